The art packer puts every sprite of a package into one atlas image that is 1024 pixels wide and as tall as the sprites need. A large package can therefore produce a picture taller than many graphics cards accept as a texture. Sprites should spread over several atlas files, each at most 4096 pixels high, with each index entry naming the file its sprite is in. A single picture too tall for that limit gets a file of its own. Packages that fit in one file must come out as today, and extra atlas files left by an earlier, larger run should disappear.

Pack lays the sprites out in shelves across a fixed width of kAtlasWidth, which is 1024, and reports one height for the whole layout. Nothing bounds that height. Each time a shelf is full, y moves down by the shelf height plus kGap, and Write allocates one Image of whatever height results. The more sprites a package holds, the taller atlas.png becomes.

That matters because the atlas is presumably loaded as a texture, and textures have a maximum side. A limit of 4096 is a safe choice for common hardware. Beyond the limit of a given card the whole texture fails to load, so all sprites of the package would be lost and not just the ones near the bottom. The packer would still report success, since saving a tall PNG is no error.

The index already has what a split needs. Every sprite entry carries its own "atlas" field next to its "rect", although today the value is always kAtlasFile. If the layout spreads over several pages, each entry can name the file of its page and the shape of the index stays the same. Whatever reads the index should be following that field, and that still has to be checked before a package large enough to need a second page ships.

I considered making the atlas wider instead. That only delays the problem, and it would move the cells of packages that are fine today. Sorting the sprites by height would save some space, but it has the same two drawbacks. I keep insertion order and the shelf rule, and I add one more rule that starts a new page when a cell would end below the limit.

So Pack returns a Cell per sprite, made of the Rect and a page number, and fills a vector with the height of each page. The order still matches the sprites, which Write depends on because it pairs them by index. The shelf test runs first, and the page test then looks at the position the cell would really get. If y + h + kGap is greater than kMaxAtlasHeight and the page already holds something, x and y go back to kGap on a fresh page.

The page height needs some care. The present formula, y + shelf + kGap after the loop, is right for the last shelf. It would be wrong at a page break that directly follows a shelf break, because y has then already moved past the gap and shelf is 0. The formula would add a second gap, and a page that ends exactly at 4096 would come out as 4098. I therefore raise the height of the current page after each cell to at least y + h + kGap. For a layout on one page this gives the same number as the old formula, because the tallest cell of the last shelf decides both.

Take 60 sprites of 256 by 256 pixels. Three fit on a shelf, at x 2, 260 and 518, and the shelves are 258 pixels apart. Today that makes 20 shelves and an atlas 5162 pixels high. The 46th sprite gets the rect 2, 3872, 256, 256 in atlas.png. With the limit, that sprite would need 3872 + 256 + 2, which is 4130 and above 4096, so it moves to 2, 2, 256, 256 in atlas_2.png. The first file is then 3872 pixels high and the second is 1292.

A shelf can also be cut in the middle, since later sprites may be taller than earlier ones. Suppose a shelf starts at y 4000 and its first sprite is 50 pixels high. That sprite ends at 4052 including the gap and stays. If the next one is 100 pixels high it would need 4102, so it opens the next page, while the first keeps its place. Nothing already placed has to move, which keeps the loop a single pass.

A picture so tall that it exceeds the limit even at the top of a page cannot be helped by another page. The test on heights.back() lets the first cell of a page through whatever its height, just as the shelf test lets the first cell of a shelf through whatever its width. Such a picture gets a page that is taller than the limit, and any later sprite below it starts below the limit and so opens another page. Refusing it would make a package fail that is written today.

A short sprite following the tall one could still fit beside it on the same shelf, though, if only its own y + h were tested. To give the tall picture a file of its own, the page test also has to ask whether the current page is already over the limit. With heights.back() > kMaxAtlasHeight as a second reason to break, a short sprite after a tall one goes to a new page, and the short one does not end up in a texture that may not load.

The first page keeps the name atlas.png, so a package that fits on one page gets the same file name, rects and index entries as before. Later pages are numbered from 2. SavePages writes them in order and stops at the first failure with the error from SavePng, so Write still returns false before it touches package.json.

Page files bring one new duty. If a package shrinks from three pages to one, atlas_2.png and atlas_3.png would stay in the folder although no entry names them. I remove them only after the new index is written, because until then the old index may still refer to them. The removal starts after the pages of this run and stops at the first number that is missing. It never touches atlas.png, so a run without sprites leaves that file where it is today. A file that cannot be removed is harmless, so it does not turn a finished package into a failure.

A test should pin down the 60-sprite case: two files of heights 3872 and 1292, with the 46th entry naming the second file at 2, 2. It should also cover a small package whose index stays the same, a sprite 5000 pixels high between two short ones that ends up alone in its file, and a second run with fewer sprites into the same folder, after which atlas_2.png is gone. A page filled to exactly 4096 is worth a case as well, because the comparison is strict and such a cell must stay. AddTileSet and AddArmature keep their signatures, so the art build that calls them needs no change.

@@ -1,9 +1,10 @@
 /*
- * Packs sprite pictures into one atlas image and describes them, with tile sets and armatures, in
- * a JSON index. Callers collect entries through the Add methods; Write then lays out the sprites,
- * saves the atlas, writes each armature to its own file and merges the new entries with those
- * already in the index. The index is written last, so an earlier step that fails returns before
- * touching it.
+ * Packs sprite pictures into atlas images and describes them, with tile sets and armatures, in a
+ * JSON index. Callers collect entries through the Add methods; Write then lays out the sprites on
+ * one or more atlas pages, saves each page, writes each armature to its own file and merges the
+ * new entries with those already in the index. The index is written after all the files it names,
+ * so an earlier step that fails returns before touching it. Only then are page files left over
+ * from a larger earlier run removed.
  */
 #include "tools/art/PackageWriter.h"
 
@@ -24,7 +25,19 @@
 
 constexpr int kAtlasWidth = 1024;
 constexpr int kGap = 2;  // transparent pixels between cells so sampling never bleeds
+constexpr int kMaxAtlasHeight = 4096;  // a texture side that common graphics cards accept
 constexpr const char* kAtlasFile = "atlas.png";
+
+// Where a sprite lies: its rect and the atlas page, counted from 0, that holds it.
+struct Cell {
+  Rect rect;
+  size_t page = 0;
+};
+
+// The file of an atlas page: atlas.png, atlas_2.png, atlas_3.png and so on.
+std::string AtlasFile(size_t page) {
+  return page == 0 ? std::string(kAtlasFile) : "atlas_" + std::to_string(page + 1) + ".png";
+}
 
 bool WriteText(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
   // Binary mode keeps line ends as they are on all platforms. A failed open leaves the stream in a
@@ -36,11 +49,13 @@
 }
 
 // Shelf packing in insertion order: deterministic and good enough for same-sized cells.
-std::vector<Rect> Pack(const std::vector<SpriteArt>& sprites, int& height) {
-  // Sprites 48 pixels wide start at x 2, 52, 102 and so on, 20 to a shelf; the next shelf starts
-  // at y 52. The result has one rect per sprite in the same order, which Write relies on to pair
-  // them by index.
-  std::vector<Rect> out;
+// A cell that would end below kMaxAtlasHeight opens a new page; heights gets one entry per page.
+std::vector<Cell> Pack(const std::vector<SpriteArt>& sprites, std::vector<int>& heights) {
+  // Sprites 48 pixels wide and high start at x 2, 52, 102 and so on, 20 to a shelf; the next shelf
+  // starts at y 52. The result has one cell per sprite in the same order, which Write relies on to
+  // pair them by index.
+  std::vector<Cell> out;
+  heights.assign(1, 0);
   int x = kGap, y = kGap, shelf = 0;
   for (auto& s : sprites) {
     int w = s.image.width(), h = s.image.height();
@@ -51,12 +66,40 @@
       y += shelf + kGap;
       shelf = 0;
     }
-    out.push_back({x, y, w, h});
+    // A height of 0 marks an empty page: its first cell is placed whatever its height. A page
+    // that such a cell made too tall takes no further cells.
+    bool tooTall = y + h + kGap > kMaxAtlasHeight || heights.back() > kMaxAtlasHeight;
+    if (tooTall && heights.back() > 0) {
+      heights.push_back(0);
+      x = kGap;
+      y = kGap;
+      shelf = 0;
+    }
+    out.push_back({{x, y, w, h}, heights.size() - 1});
     x += w + kGap;
     shelf = std::max(shelf, h);
+    heights.back() = std::max(heights.back(), y + h + kGap);
   }
-  height = y + shelf + kGap;
   return out;
+}
+
+bool SavePages(const fs::path& folder, const std::vector<Image>& pages, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string error;
+    if (!pages[i].SavePng((folder / AtlasFile(i)).string(), &error)) {
+      errors.push_back(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the numbered page files that follow the pages of this run. The first page file always
+// stays. No index entry names the others any more, so one that cannot be removed does no harm.
+void RemoveLeftoverPages(const fs::path& folder, size_t pageCount) {
+  std::error_code ec;
+  size_t page = std::max<size_t>(pageCount, 1);
+  while (fs::remove(folder / AtlasFile(page), ec)) ++page;
 }
 
 }  // namespace
@@ -78,29 +121,27 @@
   // Names written by this run; an old index entry with one of these names is replaced, not kept.
   std::set<std::string> mine;
   Json assets = Json::array();
+  std::vector<Image> pages;
   if (!sprites_.empty()) {
-    int height = 0;
-    std::vector<Rect> cells = Pack(sprites_, height);
-    Image atlas(kAtlasWidth, height);
+    std::vector<int> heights;
+    std::vector<Cell> cells = Pack(sprites_, heights);
+    for (int height : heights) pages.emplace_back(kAtlasWidth, height);
     for (size_t i = 0; i < sprites_.size(); ++i) {
       const SpriteArt& s = sprites_[i];
-      atlas.Draw(s.image, cells[i].x, cells[i].y);
+      const Rect& r = cells[i].rect;
+      pages[cells[i].page].Draw(s.image, r.x, r.y);
       Json e;
       e["name"] = s.name;
       e["kind"] = "sprite";
-      e["atlas"] = kAtlasFile;
-      e["rect"] = {cells[i].x, cells[i].y, cells[i].w, cells[i].h};
+      e["atlas"] = AtlasFile(cells[i].page);
+      e["rect"] = {r.x, r.y, r.w, r.h};
       e["pivot"] = {s.pivotX, s.pivotY};
       e["pixelsPerUnit"] = s.pixelsPerUnit;
       if (s.border != std::array<int, 4>{0, 0, 0, 0}) e["border"] = s.border;
       assets.push_back(std::move(e));
       mine.insert(s.name);
     }
-    std::string error;
-    if (!atlas.SavePng((folder / kAtlasFile).string(), &error)) {
-      errors.push_back(error);
-      return false;
-    }
+    if (!SavePages(folder, pages, errors)) return false;
   }
   for (auto& [name, spriteNames] : tileSets_) {
     assets.push_back({{"name", name}, {"kind", "tileset"}, {"sprites", spriteNames}});
@@ -113,7 +154,7 @@
     mine.insert(name);
   }
   // Keep what other steps put in the package under other names; sprites point into the
-  // atlas just rewritten, so sprites of an earlier run never carry over.
+  // atlas pages this run replaces, so sprites of an earlier run never carry over.
   Json index = {{"assets", Json::array()}};
   // Without an index yet the stream tests false and nothing is carried over. The stream lives only
   // inside this if, so the file is closed again before it is rewritten below.
@@ -128,7 +169,10 @@
           index["assets"].push_back(e);
   }
   for (auto& e : assets) index["assets"].push_back(std::move(e));
-  return WriteText(folder / "package.json", index.dump(1) + "\n", errors);
+  if (!WriteText(folder / "package.json", index.dump(1) + "\n", errors)) return false;
+  // Not before this point: until now the index on disk may still name the old pages.
+  RemoveLeftoverPages(folder, pages.size());
+  return true;
 }
 
 }  // namespace art
